The header parsing tests check FindHeader and the reading of dates, but not the other functions that the same header declares for those jobs. NextHeader, FindHeaders, DateTimeToDays and DaysToDateAndTime have no direct checks here, so a change could make them disagree with the tested functions unnoticed. Please cover them: the byte-position walk over folded, repeated, empty and absent headers, the lookup of several keys in one call, and the conversion between day counts and dates in both directions. The parsed dates should also read the same without a time zone lookup. Existing checks must stay.

The opening comment of these tests lists what they cover: the byte search, finding a header and joining its folded lines, pulling out addresses, and turning zones and dates into local day counts. For header lookup it mentions only FindHeader and its line index. The included header declares more than that for the same work. NextHeader walks by byte position, FindHeaders reads several keys in one pass, and DateTimeToDays and DaysToDateAndTime sit beside DaysToDateTime. None of these four has a check of its own here.

The gap matters because the declarations promise agreement. NextHeader is described as the same walk as FindHeader, FindHeaders as giving values as FindHeader gives them, and DaysToDateAndTime as the same as DaysToDateTime without a time zone lookup. Such promises break quietly when one function is tuned for speed and its twin is not. FindHeader may well share code with the other two lookups, but I should not rely on that: a test of the promise holds whether or not the code is shared.

I therefore compare twins wherever a twin exists, and add a few literal values so that two functions that are wrong in the same way do not pass together. Comparison alone would be the shortest solution, and literals alone would repeat expectations that FindHeader already has. Using both keeps the new tests short and still ties them to fixed text. kHeaders already has repeated headers, a folded subject and a body line that looks like a header, so it needs no new lines.

For NextHeader the first thing to pin down is a folded header. With the key "subject:" and position 0, the result should be " first part\r\nsecond part\r\nthird". The comment above kHeaders puts the two Received headers on lines 0 and 1 and the subject on 2 to 4, so the walk passes five lines and the optional counter should read 5. I start the counter at 0 and check it after one call, because the declaration does not say whether a second call would add to it or overwrite it.

I check the byte position with bounds. It must be greater than where "third" starts and no greater than where "From:" starts. The declaration says that position moves past the header and its folded lines, and that the next search looks at or after it. These bounds state exactly that, without also fixing how the final line break is treated. A second call with "FROM:" from that position then shows that the next header is still reachable, that case does not matter, and that the counter can be left out.

Repeated headers are the reason to have a walk at all. I step through both Received headers with NextHeader and FindHeader side by side, one holding a byte position and the other a line index, and expect equal values at each step. A third NextHeader call must give nothing and leave position at kHeaders.size(), since the declaration says it moves to the end. One more call from the end, with "to:", must also give nothing, which protects a caller that keeps looping.

The optional result adds something that FindHeader cannot express. For the text "Subject:\r\nX-Note: 1\r\n", FindHeader gives an empty QByteArray both for "subject:", which is there with no value, and for "cc:", which is absent. NextHeader should give an engaged optional holding an empty value for the first key and no value for the second. I assert all four results in one test, because the contrast is the point, and an implementation that treated empty as absent would fail it.

Line breaks deserve their own case, because byte arithmetic is where a position-based walk tends to go wrong. The text "A: 1\rB: 2\nC: 3" separates its headers with a lone carriage return and a lone line feed, and its last line has no break at all. Walking it with "a:", "b:" and "c:" should give " 1", " 2" and " 3". Another search for "c:" should then find nothing, so the end of an unterminated text is also covered.

FindHeaders takes at most eight keys, so I pass exactly eight and test the stated limit along with the ordinary behaviour. The keys are not in the order of the headers. Four of them are absent, and "to:" is answered only by the body line. Each value is compared with what FindHeader gives for the same key. Two literal checks follow: the joined subject at index 3, and the Received value at index 5, which must end in "10:00:00 +0200" because the first of the two repeated headers has to win.

The day counts need an absolute anchor. Their origin is documented as 30 December 1899, so 1.25 is 31 December 1899 at 06:00, and 39847.5 is 3 February 2009 at noon. I use whole days and quarter days because a double holds them exactly, so the expected texts do not depend on how a conversion rounds. The counts 39847 and 39848 fix midnight on two neighbouring days. I leave out 0, because ParseMessageDate uses it for an unreadable date and its meaning as a day is doubtful.

DateTimeToDays is the inverse of DaysToDateTime, so I check a round trip for three counts and one conversion from a QDateTime built for noon on 3 February 2009, which must give 39847.5. The tolerance is half a second expressed in days, 0.5 / 86400. That is tight enough to catch an error of a whole second and avoids demanding bit equality. All the dates for DaysToDateTime are in January or February, and I expect no zone to skip those hours for daylight saving.

The table of parsed dates is the natural place to compare the two conversions on realistic fractions. Today its loop formats each result only through Local, which uses DaysToDateTime. For "3 Feb 2009 10:00:00 GMT (a, b, c)" that checks "2009-02-03T11:00:00" once. With the parsed count kept in a variable, the same row checks that text through Local and again through DaysToDateAndTime. If the second conversion came out at 10:59:59, the present loop would still pass, while the new one would fail and print the row's text.

Both the day count test and that loop need the date and time joined into one ISO text, so I use one small helper, DateAndTimeText, defined ahead of the fixture. Putting it in ParseMessageDateTest next to Local would hide it from the plain day count tests. Those have no reason to use the fixture, because they parse nothing and so need no fixed zone offset. The helper formats to whole seconds, as Local does, so both checks in the loop can use the same expected string.

Two comments need to follow. The opening comment should mention the byte position, the lookup of several headers and the way back from day counts to dates. The note above kHeaders says that the expected indexes are line numbers, and this now applies to the line count from NextHeader too, so whoever inserts a line there has to know about both. I also include iterator for std::size and optional for the results of NextHeader. All the existing expectations stay, including the one in the date loop.

@@ -1,8 +1,10 @@
 /*
  * These tests cover the parts that read a message's header block: the byte search, finding a
- * header and joining its folded lines, pulling out addresses, and turning zones and dates into
- * local day counts. FindHeader reports its position through an index that counts lines, so one
- * call can carry on where the last one stopped. The date tests fix the local zone offset at one
+ * header and joining its folded lines, pulling out addresses, turning zones and dates into local
+ * day counts, and turning day counts back into dates. FindHeader reports its position through an
+ * index that counts lines, so one call can carry on where the last one stopped. NextHeader does
+ * the same with a byte position, and FindHeaders looks up several headers in one call; both have
+ * to agree with FindHeader. The tests of message dates fix the local zone offset at one
  * hour and put the old one back afterwards.
  */
 #include "message/HeaderParsing.h"
@@ -12,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 namespace
 {
 
 // Counted from 0, the lines are two Received headers, the subject on 2 to 4, From on 5, the blank
-// line on 6 and a body line on 7. The indexes expected below are these numbers, so inserting a
-// line here shifts them.
+// line on 6 and a body line on 7. The indexes and line counts expected below follow from these
+// numbers, so inserting a line here shifts them.
 const QByteArray kHeaders = "Received: from a by b; Tue, 3 Feb 2009 10:00:00 +0200\r\n"
                             "Received: from c by d; Wed, 4 Feb 2009 11:00:00 +0000\r\n"
                             "Subject: first part\r\n"
@@ -89,6 +94,80 @@
   EXPECT_TRUE(FindHeader(QByteArray(), "b:").isEmpty());
 }
 
+TEST(NextHeader, MovesPositionPastTheFoldedLines)
+{
+  qsizetype position = 0;
+  int lines = 0;
+  const std::optional<QByteArray> subject = NextHeader(kHeaders, "subject:", position, &lines);
+  ASSERT_TRUE(subject.has_value());
+  EXPECT_EQ(*subject, " first part\r\nsecond part\r\nthird");
+  // Two Received headers are passed on the way, then the three lines of the subject.
+  EXPECT_EQ(lines, 5);
+  EXPECT_GT(position, kHeaders.indexOf("third"));
+  EXPECT_LE(position, kHeaders.indexOf("From:"));
+  // The next header is still ahead, and the line count may be left out.
+  const std::optional<QByteArray> from = NextHeader(kHeaders, "FROM:", position);
+  ASSERT_TRUE(from.has_value());
+  EXPECT_EQ(*from, FindHeader(kHeaders, "from:"));
+}
+
+TEST(NextHeader, WalksRepeatedHeadersAsFindHeaderDoes)
+{
+  qsizetype position = 0;
+  int index = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<QByteArray> received = NextHeader(kHeaders, "received:", position);
+    ASSERT_TRUE(received.has_value()) << i;
+    EXPECT_EQ(*received, FindHeader(kHeaders, "received:", index)) << i;
+  }
+  // Nothing found moves the position to the end, where no later search finds anything either.
+  EXPECT_FALSE(NextHeader(kHeaders, "received:", position).has_value());
+  EXPECT_EQ(position, kHeaders.size());
+  EXPECT_FALSE(NextHeader(kHeaders, "to:", position).has_value());
+}
+
+TEST(NextHeader, TellsAnEmptyHeaderFromAnAbsentOne)
+{
+  const QByteArray text = "Subject:\r\nX-Note: 1\r\n";
+  // FindHeader gives an empty result for both.
+  EXPECT_TRUE(FindHeader(text, "subject:").isEmpty());
+  EXPECT_TRUE(FindHeader(text, "cc:").isEmpty());
+  qsizetype position = 0;
+  const std::optional<QByteArray> subject = NextHeader(text, "subject:", position);
+  ASSERT_TRUE(subject.has_value());
+  EXPECT_TRUE(subject->isEmpty());
+  position = 0;
+  EXPECT_FALSE(NextHeader(text, "cc:", position).has_value());
+}
+
+TEST(NextHeader, StepsOverAnyLineBreak)
+{
+  const QByteArray text = "A: 1\rB: 2\nC: 3";
+  const std::pair<const char *, const char *> cases[] = {{"a:", " 1"}, {"b:", " 2"}, {"c:", " 3"}};
+  qsizetype position = 0;
+  for (const auto &[key, value] : cases) {
+    const std::optional<QByteArray> found = NextHeader(text, key, position);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+  EXPECT_FALSE(NextHeader(text, "c:", position).has_value());
+}
+
+TEST(FindHeaders, GivesWhatFindHeaderGivesForEachKey)
+{
+  // Eight keys are the most that one call takes. They are not in the order of the headers, four
+  // of them are absent, and only the body line answers "to:".
+  const QByteArrayView keys[] = {"to:",   "from:",     "cc:",       "subject:",
+                                 "date:", "received:", "reply-to:", "message-id:"};
+  QByteArray values[std::size(keys)];
+  FindHeaders(kHeaders, keys, values, int(std::size(keys)));
+  for (size_t i = 0; i < std::size(keys); ++i)
+    EXPECT_EQ(values[i], FindHeader(kHeaders, keys[i])) << keys[i].toByteArray().toStdString();
+  EXPECT_EQ(values[3], " first part\r\nsecond part\r\nthird");
+  // Of the repeated headers the first one counts.
+  EXPECT_TRUE(values[5].endsWith("10:00:00 +0200"));
+}
+
 struct AddressCase {
   const char *text;
   const char *address;
@@ -133,6 +212,37 @@
   };
   for (const auto &[zone, hours] : cases)
     EXPECT_DOUBLE_EQ(ZoneOffset(QString::fromLatin1(zone)), hours) << zone;
+}
+
+// A day count as ISO text, by the conversion that needs no time zone lookup.
+QString DateAndTimeText(double days)
+{
+  QDate date;
+  QTime time;
+  DaysToDateAndTime(days, date, time);
+  return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+TEST(DayCounts, StartAtThirtiethDecember1899)
+{
+  // A double holds quarters of a day exactly, so the expected times do not depend on rounding.
+  const std::pair<double, const char *> cases[] = {
+      {1.25, "1899-12-31T06:00:00"},
+      {39847, "2009-02-03T00:00:00"},
+      {39847.5, "2009-02-03T12:00:00"},
+      {39848, "2009-02-04T00:00:00"},
+  };
+  for (const auto &[days, expected] : cases)
+    EXPECT_EQ(DateAndTimeText(days), QLatin1String(expected)) << days;
+}
+
+TEST(DayCounts, DateTimeToDaysUndoesDaysToDateTime)
+{
+  const double halfSecond = 0.5 / 86400;
+  for (const double days : {39847.0, 39847.5, 45669.25})
+    EXPECT_NEAR(DateTimeToDays(DaysToDateTime(days)), days, halfSecond);
+  const QDateTime noon(QDate(2009, 2, 3), QTime(12, 0));
+  EXPECT_NEAR(DateTimeToDays(noon), 39847.5, halfSecond);
 }
 
 // The offset is saved when the fixture is constructed, before SetUp sets the local zone to one
@@ -167,8 +277,12 @@
       {"Sun, 12 Jan 2025 08:41:41 +0200 (Mon, CET)", "2025-01-12T09:41:41"},
       {"3 Feb 2009 10:00:00 GMT (a, b, c)", "2009-02-03T11:00:00"},
   };
-  for (const auto &[text, expected] : cases)
-    EXPECT_EQ(Local(ParseMessageDate(QString::fromLatin1(text))), QLatin1String(expected)) << text;
+  for (const auto &[text, expected] : cases) {
+    const double days = ParseMessageDate(QString::fromLatin1(text));
+    EXPECT_EQ(Local(days), QLatin1String(expected)) << text;
+    // The conversion without a time zone lookup has to show the same date and time.
+    EXPECT_EQ(DateAndTimeText(days), QLatin1String(expected)) << text;
+  }
 }
 
 TEST_F(ParseMessageDateTest, UnreadableDatesGiveZero)
